A report whose output name leads to the header file given with -h is accepted today and takes that file's place, so the user loses a hand-kept header. Refuse such a report as is done for input ROD files, but keep allowing /dev/null or another device in both roles.

At present `create` calls `stat` on the output name and refuses the report only when `settings.rod_files` contains the resulting device and inode. The header file is an input of the run as well, but `RunSettings` holds it separately, as `head_file_name` beside the `header_lines` already read from it, so this check does not cover it. Since `commit` renames a temporary over the target, a slip in the output name costs the user the header file. The conversion itself loses nothing, because the lines are already in memory, and so nothing warns the user.

I compare device and inode again rather than the two names, because `head.txt`, `./head.txt` and a link to either can all be the same file. Adding the header to `rod_files` would also catch these names, but it would refuse /dev/null in both roles as well, and that set is meant for the ROD arguments and is probably filled by the driver. `create` already receives the settings, so the check can sit beside the existing one and reuse `report_input_refused`, whose text calls the report's name an input file and so fits a header equally well.

The new check must stay narrower than the ROD one. With /dev/null as both header and output, the device and inode match, yet no file is replaced, so only a regular target counts. A null `head_file_name` means that no header was given, and a header name that `stat` cannot find matches nothing. In both cases the report goes on as before. The comment at the top names only the ROD files as refused outputs, so it has to mention the header too.

Take `head.txt` as an existing regular file, not among the ROD files, with `./head.txt` as the header and `head.txt` as the output. Under the present condition `contains` gives false and the report is accepted; under the new one the inodes match, the message is printed and `create` returns false, which the caller in `writer/xrd_report.cc` passes on as its own failure. A test should pin down that case, the same case through a symbolic link, an unrelated existing output that is still accepted, and /dev/null in both roles.

@@ -2,7 +2,7 @@
  * Puts a report in place only when all of it was written. create picks the descriptor the stream
  * writes to, commit finishes the stream and renames a temporary over the target, and discard, also
  * run by the destructor, closes and removes what is left. An output that is one of the input ROD
- * files, matched by device and inode, is refused.
+ * files or the header file of option -h, matched by device and inode, is refused.
  */
 #include "writer/report_file.h"
 
@@ -27,6 +27,16 @@
   return 0666 & ~mask;
 }
 
+// True when `target` is the header file of option -h. Its lines are already in the settings, but
+// the file is the user's own and a report must not take its place. Only a regular file can be
+// replaced: a device such as /dev/null may be header and output at once.
+bool is_header_file(const RunSettings& settings, const struct stat& target) {
+  if (settings.head_file_name == nullptr || !S_ISREG(target.st_mode)) return false;
+  struct stat header {};
+  return stat(settings.head_file_name, &header) == 0 && header.st_dev == target.st_dev &&
+         header.st_ino == target.st_ino;
+}
+
 void report_input_refused(const std::string& output_name) {
   const QString message =
       QCoreApplication::translate("Error message for the trepgen tool",
@@ -47,7 +57,8 @@
   struct stat target {};
   const bool exists = !output_name_.empty() && stat(output_name_.c_str(), &target) == 0;
   // The same device and inode means an input reached under any path or link.
-  if (exists && settings.rod_files.contains(target.st_dev, target.st_ino)) {
+  if (exists && (settings.rod_files.contains(target.st_dev, target.st_ino) ||
+                 is_header_file(settings, target))) {
     report_input_refused(output_name_);
     return false;
   }
